The account data scripted for the connect tests always belongs to one fixed account, so these tests cannot describe a login that holds several. The client promises to load account updates for the first account the gateway lists, while positions can arrive for any of them. Let the scripted data belong to a chosen account, and cover a login with two accounts, with the session start arriving in either order. Check that the first listed account is the one requested, that account values and portfolio rows stay with it, and that each account's position is found under its own name.

script_account fills a Script with one account's data, and it writes the name "DU1234567" into that data four times: in the Position, in the two AcctValue rows and in p.accountName. Its only parameter is the Script, so a test that wants the same data under another account has to patch the entries afterwards or build them again by hand.

That matters because the account name decides something during the connect. The client's contract says that account updates are loaded for the first managed account, and positions, accountValues and portfolio each take an account to filter by. When one account is listed and all the data belongs to it, "the first account" and "the only account" are the same thing. A filter that ignored its argument would give the same answer as one that worked.

Concretely, script_account(gateway.script) today yields a position of 2 ESH4 for DU1234567, and a call for that account returns one entry whether or not the filter does anything. With a second position of -1 ESM4 for another account, a broken filter returns two entries where one is right, and the size check catches it. The connect could also ask for the wrong account, and only a list with more than one name can reveal that.

I give script_account a second parameter, account, which defaults to the name it uses now. Callers that pass only the Script therefore get the same four values as before. With "DU7654321" as the argument, the NetLiquidation row becomes 250000.5 USD for DU7654321, and the position, the BuyingPower row and the portfolio row follow it. The amounts do not depend on the name, so the arithmetic that ties the position to its average cost still holds.

Having script_account set script.accounts as well is tempting, but I decide against it. The list says what the login holds and in which order, while the helper describes the holdings of one account. If the helper overwrote the list, a test with two accounts would have to undo that or depend on the order of its calls. I state this division in the comment above the function, because a caller who passes another account has to set the list too. The two names become the constants ACCOUNT and OTHER_ACCOUNT, so that the default argument and the new test cannot drift apart through a typing slip.

In the new test the gateway lists "DU7654321,DU1234567". The higher name comes first on purpose. With the names in ascending order, a client that sorted the accounts before picking one would still pick correctly. In this order such a client would request DU1234567, and the check on acctCode would fail. The check on managedAccounts pins the same order from the client's side, along with the splitting of the comma-separated text.

The second account gets only a position, which matches the protocol: a positions request names no account, whereas ReqAccountData carries an acctCode. The account values and portfolio rows should therefore exist for DU7654321 and be empty for DU1234567. I do not script values for the second account, since a gateway asked about one account would hardly send rows for another, and the test would then describe traffic that probably never occurs.

For that position I use a different contract, conId 12 with local symbol ESM4, and I set its last trade date to 20240621 because future fills in the March date. The quantity is -1 and the average cost is 240500, which is 4810 times the multiplier of 50. The different sign, symbol and cost make it plain in a failure message which account's row turned up. Whether the same contract held in two accounts stays as two rows is a separate question about how the state keys its positions, and I do not want this test to rest on it.

I write the test as a TEST_P on ConnectOrderTest, so the existing Bool() instantiation runs it both with the account list first and with the next valid id first. This is more than free repetition. The client can name an account in its request only once the list has arrived, so the order in which the id arrives last and the order in which the list arrives last are both worth running. A plain TEST_F would cover only the script's default order.

The assertions run after the coroutine has ended, so ASSERT_EQ can guard each index into a result. For each account I check the number of positions, then the local symbol and the signed quantity. A final call to positions() without an account expects two entries, which shows that both rows are held and that the filter is what separates them. I make no claim about the order of those two entries, because nothing in the interface promises one. No production code has to change, as these checks follow from what the client and its state already declare.

@@ -10,6 +10,11 @@
 namespace {
 
 ORVANE_PRINT_CASES_BY_NAME
+
+// ACCOUNT is the one the gateway lists unless a test sets script.accounts; OTHER_ACCOUNT is for
+// logins that hold more than one.
+constexpr const char* ACCOUNT = "DU1234567";
+constexpr const char* OTHER_ACCOUNT = "DU7654321";
 
 Contract future(int conId, const std::string& localSymbol) {
     Contract c;
@@ -27,9 +32,11 @@
 
 // Scripts an account whose parts fit together: order 89 bought 2 at 4801, which with the
 // multiplier of 50 gives the average cost of 240050, and order 90 is the stop still open against
-// that position.
-void script_account(Script& s) {
-    s.positions.push_back(Position{"DU1234567", future(11, "ESH4"), 2, 240050});
+// that position. The position, the account values and the portfolio row belong to `account`.
+// Which accounts the gateway lists is left to script.accounts, so a test that passes another
+// account here has to list it there.
+void script_account(Script& s, const std::string& account = ACCOUNT) {
+    s.positions.push_back(Position{account, future(11, "ESH4"), 2, 240050});
     OpenOrderEntry stop;
     stop.openOrder.contract = future(11, "ESH4");
     stop.openOrder.order.orderId = 90;
@@ -49,8 +56,8 @@
     stop.status.permId = 5090;
     stop.status.clientId = CLIENT_ID;
     s.openOrders.push_back(stop);
-    s.accountValues.push_back(AcctValue{"NetLiquidation", "250000.5", "USD", "DU1234567"});
-    s.accountValues.push_back(AcctValue{"BuyingPower", "1000000", "USD", "DU1234567"});
+    s.accountValues.push_back(AcctValue{"NetLiquidation", "250000.5", "USD", account});
+    s.accountValues.push_back(AcctValue{"BuyingPower", "1000000", "USD", account});
     PortfolioValue p;
     p.contract = future(11, "ESH4");
     // The portfolio row carries no exchange, unlike the same contract in the position and the
@@ -60,7 +67,7 @@
     p.marketPrice = 4810.25;
     p.averageCost = 240050;
     p.unrealizedPNL = 1000;
-    p.accountName = "DU1234567";
+    p.accountName = account;
     s.portfolio.push_back(p);
     ExecutionEntry e;
     e.execution.contract = future(11, "ESH4");
@@ -168,6 +175,42 @@
     EXPECT_EQ(execEvents, 0);
     EXPECT_EQ(commissionEvents, 1);
     EXPECT_EQ(connectedEvents, 1);
+}
+
+TEST_P(ConnectOrderTest, LoadsTheFirstOfSeveralAccountsAndKeepsTheirPositionsApart) {
+    gateway.script.accountsBeforeId = GetParam();
+    // The higher name comes first, so a client that sorted the list would load the wrong account.
+    gateway.script.accounts = std::string(OTHER_ACCOUNT) + "," + ACCOUNT;
+    script_account(gateway.script, OTHER_ACCOUNT);
+    // The request for positions names no account, so the second account's position comes too: one
+    // contract sold at 4810.
+    Contract june = future(12, "ESM4");
+    june.lastTradeDateOrContractMonth = "20240621";
+    gateway.script.positions.push_back(Position{ACCOUNT, june, -1, 240500});
+
+    run([&]() -> asio::awaitable<void> { co_await connect(); });
+
+    EXPECT_EQ(client->managedAccounts(), (std::vector<std::string>{OTHER_ACCOUNT, ACCOUNT}));
+    auto acct = gateway.received_of<ReqAccountData>();
+    ASSERT_EQ(acct.size(), 1u);
+    EXPECT_EQ(acct[0].acctCode, OTHER_ACCOUNT);
+
+    // Values and portfolio were asked for one account and must not show up under the other.
+    EXPECT_EQ(client->accountValues(OTHER_ACCOUNT).size(), 2u);
+    EXPECT_TRUE(client->accountValues(ACCOUNT).empty());
+    EXPECT_EQ(client->portfolio(OTHER_ACCOUNT).size(), 1u);
+    EXPECT_TRUE(client->portfolio(ACCOUNT).empty());
+
+    auto loaded = client->positions(OTHER_ACCOUNT);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].contract.localSymbol, "ESH4");
+    EXPECT_DOUBLE_EQ(loaded[0].position, 2);
+    auto second = client->positions(ACCOUNT);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].contract.localSymbol, "ESM4");
+    EXPECT_DOUBLE_EQ(second[0].position, -1);
+    // Without an account the answer covers both.
+    EXPECT_EQ(client->positions().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionStart, ConnectOrderTest, ::testing::Bool(),
